The two puzzle checks, CodePuzzle and OrderPuzzle, ask over and over whether a list field is present and really is an array. They do it for buttons, answers, inputs and orderButtons, and a local lambda does it again just for lengths. The actual rules sit nested under these tests, and some dereferences are safe only because of a length compared earlier. Please state once how an absent or malformed list is treated in these checks, so that their rules read directly. The reported problems must keep their wording and order.

CodePuzzle and OrderPuzzle both work on list fields of a component, and both have to cope with a field that is missing or holds something other than an array. The answer is the same everywhere: such a field counts as a list without elements. That rule is stated only in a comment about lengths in OrderPuzzle, though. It is spelled out as a null test plus is_array() for buttons and for answers in CodePuzzle, once more in the size lambda of OrderPuzzle, and three more times in the if statements around the loops over inputs, orderButtons and answers.

The repetition costs more than typing. In CodePuzzle, buttons and answers are pointers that may be null, and the loop dereferences them as (*buttons)[i] and (*answers)[i] without a test. This is correct, because dials is 0 when buttons is null or not an array, and because the function returns early when given is less than dials. A reader has to rebuild that argument to trust the two dereferences, and someone who changes the early return could break them without noticing.

In OrderPuzzle the same fields are looked up several times. The size lambda finds inputs for the comparison and again for the message, and then the if statement before the loop finds it a third time. The lambda knows only lengths, so it cannot serve the loops, and each loop carries its own guard and an extra level of indentation. The rules themselves, such as every input starting as None, end up as the innermost part of three nested statements.

I want one function that returns the list itself and not its length. ListOf takes an object and a key, calls FieldOf, and returns a const reference either to the array found or to a static empty array. With that, size() gives the length, a loop over an empty list simply does nothing, and no caller holds a pointer that may be null. The empty array is a function-local static const, so the returned reference stays valid after the call and cannot be modified through it.

Extending the size lambda would be the smaller step, but it would leave the guards around the loops and do nothing for CodePuzzle. A helper that returns a pointer, null for anything but an array, would merge the two conditions into one, yet each loop would still need its test. ListOf would also sit well beside FieldOf in the engine's header, but only the two checks here need it for now, so I keep it local to this source file.

Take an order puzzle whose answers are OrderButton2 and OrderButton1, whose inputs are two None values, and which leaves circleImages out. Today size("answers") and size("inputs") give 2 and size("circleImages") gives 0, so the problem text ends in (2, 2, 0). With ListOf, answers and inputs are the two arrays and circles is the empty array, so count is 2, circles.size() is 0, and the text again ends in (2, 2, 0). The loops then visit the same two inputs and the same two answers as before.

For a code puzzle, suppose buttons has three paths and answers is the string "0,2,0" instead of an array. At present is_array() is false, given is 0, and the check reports "0 answers for 3 dials" and returns. With ListOf, answers refers to the empty array, given is 0 again, and the same problem comes out before the loop starts. If buttons is missing, dials is 0 either way, the comparison cannot hold because both numbers are unsigned, and the loop has no rounds.

The order of the problems matters as well, since CheckContent returns them as a list of strings to the application. I keep the sequence in OrderPuzzle: the length mismatch first, then inputs, then the buttons, then the answers. The buttons still have to come before the answers, because offered must be filled before an answer is looked up in it. The test for None before the insert into offered keeps its place and its comment too, since None must stay out of the set.

One similar test remains in the dial loop, where count is computed from values. It is not quite the same question, because kind may be empty and there is then no field name to look up. Passing an empty key to ListOf would look for a field with that name, which is a different meaning, so I leave that line as it is. The comment about a missing field counting as length 0 in OrderPuzzle also remains true, and it now stands above the three lists it speaks of.

A test should pin the treatment of malformed lists down through the problem texts. For each of buttons, answers, inputs, circleImages and orderButtons, it should try a missing field, a null and a string, and compare the complete vector of problems, order included. An order puzzle without orderButtons is a useful case: offered stays empty, so each answer is reported as naming no order button. A puzzle with well-formed lists should be included too, so that the loops are shown to visit their elements.

@@ -43,6 +43,14 @@
 const std::map<std::string, std::string> kDialValues = {
     {"ImageLogicButton", "sprites"},     {"LetterLogicButton", "letters"}, {"ColorLogicButton", "colors"},
     {"MoveLogicButton", "movePositions"}, {"RoundLogicButton", "degrees"}, {"ScaleLogicButton", "scales"}};
+
+// The list in a field. A field that is missing or not an array reads as an empty list, so a caller
+// can take its size and loop over it without a test of its own.
+const Json& ListOf(const Json& object, const char* key) {
+  static const Json none = Json::array();
+  const Json* v = FieldOf(object, key);
+  return v && v->is_array() ? *v : none;
+}
 
 // The size test comes first because s.size() - tail.size() is unsigned and would wrap around for a
 // string shorter than the tail.
@@ -159,10 +167,10 @@
   // because the loop below indexes answers by dial.
   void CodePuzzle(const SceneDoc& doc, const Node& n, const Json& c) {
     const std::string type = TypeName(c);
-    const Json* buttons = FieldOf(c, "buttons");
-    const Json* answers = FieldOf(c, "answers");
-    const std::size_t dials = buttons && buttons->is_array() ? buttons->size() : 0;
-    const std::size_t given = answers && answers->is_array() ? answers->size() : 0;
+    const Json& buttons = ListOf(c, "buttons");
+    const Json& answers = ListOf(c, "answers");
+    const std::size_t dials = buttons.size();
+    const std::size_t given = answers.size();
     if (given < dials) {
       Problem(n, type, "answers", std::to_string(given) + " answers for " + std::to_string(dials) + " dials");
       return;
@@ -172,7 +180,7 @@
     // begins with false and is not reported.
     bool atStart = dials > 0;
     for (std::size_t i = 0; i < dials; ++i) {
-      const Node* dial = doc.Find(&(*buttons)[i]);
+      const Node* dial = doc.Find(&buttons[i]);
       const Json* d = dial ? Comp(*dial, "LogicBaseButton") : nullptr;
       if (!d) continue;  // the loader reports a reference without its component
       const std::string kind = DialKind(*d);
@@ -180,7 +188,7 @@
       const int count = values && values->is_array() ? static_cast<int>(values->size()) : 0;
       // An answer that is not an integer becomes -1 and so falls into the range problem below. A
       // dial with 4 values accepts 0 to 3.
-      const int answer = (*answers)[i].is_number_integer() ? (*answers)[i].get<int>() : -1;
+      const int answer = answers[i].is_number_integer() ? answers[i].get<int>() : -1;
       // Also reached when no known kind was found, since count is then 0. The continue matters:
       // FirstValue below needs (*values)[0] to exist.
       if (count == 0) {
@@ -275,38 +283,34 @@
     const std::string type = TypeName(c);
     // A field that is missing or not an array counts as length 0, so leaving out only one of the
     // three lists is reported as a mismatch.
-    auto size = [&](const char* key) {
-      const Json* v = FieldOf(c, key);
-      return v && v->is_array() ? v->size() : 0;
-    };
-    const std::size_t count = size("answers");
-    if (size("inputs") != count || size("circleImages") != count)
+    const Json& answers = ListOf(c, "answers");
+    const Json& inputs = ListOf(c, "inputs");
+    const Json& circles = ListOf(c, "circleImages");
+    const std::size_t count = answers.size();
+    if (inputs.size() != count || circles.size() != count)
       Problem(n, type, "", "answers, inputs and circleImages need the same length (" + std::to_string(count) + ", " +
-                               std::to_string(size("inputs")) + ", " + std::to_string(size("circleImages")) + ")");
-    if (const Json* inputs = FieldOf(c, "inputs"); inputs && inputs->is_array())
-      for (std::size_t i = 0; i < inputs->size(); ++i)
-        if (EnumValue(&(*inputs)[i], OrderButtonTypes::None) != "None")
-          Problem(n, type, "inputs[" + std::to_string(i) + "]",
-                  "an order puzzle starts with every input None, not " + (*inputs)[i].dump());
+                               std::to_string(inputs.size()) + ", " + std::to_string(circles.size()) + ")");
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      if (EnumValue(&inputs[i], OrderButtonTypes::None) != "None")
+        Problem(n, type, "inputs[" + std::to_string(i) + "]",
+                "an order puzzle starts with every input None, not " + inputs[i].dump());
     std::set<std::string> offered;
-    if (const Json* buttons = FieldOf(c, "orderButtons"); buttons && buttons->is_array())
-      for (const Json& path : *buttons) {
-        const Node* b = doc.Find(&path);
-        const Json* ob = b ? Comp(*b, "OrderLogicButton") : nullptr;
-        if (!ob) continue;
-        const std::string id = EnumValue(FieldOf(*ob, "buttonType"), OrderButtonTypes::None);
-        // The test for None comes first and skips the insert, so None never enters offered and an
-        // answer of None is reported below as well. With buttons A, B, A the third is a duplicate,
-        // and offered ends as A and B.
-        if (id == "None" || !offered.insert(id).second)
-          Problem(*b, "OrderLogicButton", "buttonType", "\"" + id + "\" is not a button of its own");
-      }
-    if (const Json* answers = FieldOf(c, "answers"); answers && answers->is_array())
-      for (std::size_t i = 0; i < answers->size(); ++i) {
-        const std::string id = EnumValue(&(*answers)[i], OrderButtonTypes::None);
-        if (!offered.count(id))
-          Problem(n, type, "answers[" + std::to_string(i) + "]", "no order button of the puzzle is " + id);
-      }
+    for (const Json& path : ListOf(c, "orderButtons")) {
+      const Node* b = doc.Find(&path);
+      const Json* ob = b ? Comp(*b, "OrderLogicButton") : nullptr;
+      if (!ob) continue;
+      const std::string id = EnumValue(FieldOf(*ob, "buttonType"), OrderButtonTypes::None);
+      // The test for None comes first and skips the insert, so None never enters offered and an
+      // answer of None is reported below as well. With buttons A, B, A the third is a duplicate,
+      // and offered ends as A and B.
+      if (id == "None" || !offered.insert(id).second)
+        Problem(*b, "OrderLogicButton", "buttonType", "\"" + id + "\" is not a button of its own");
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::string id = EnumValue(&answers[i], OrderButtonTypes::None);
+      if (!offered.count(id))
+        Problem(n, type, "answers[" + std::to_string(i) + "]", "no order button of the puzzle is " + id);
+    }
   }
 
   // -- flags: each is set by one puzzle, talk or use, and every flag a view
